A committed command buffer on the software device settles its commit too late. When failCommandBuffers is on and the buffer is the last holder of a bound texture, waitUntilCompleted can hang instead of ending with status error. The test switches, the commandBuffers count and lastDispatches also depend on when the background work gets going, so changing a switch right after commit, or committing two buffers in a row, gives varying answers. All of these should be fixed by the time commit returns, in commit order, and a forced failure should already show its error status then.

Today commit only sets status_ to committed and starts runner_. Everything that belongs to the act of committing happens at the start of execute on that other thread: it takes state_->mutex, increments commandBuffers, rewrites state_->last, reads dry, and reads the failure switches. If state_->fail is set, it calls fail and returns while the lock_guard is still alive.

That last step is the serious one. Failing a buffer drops its recorded commands, and with them the shared pointers to the bound textures. A texture whose last holder was this buffer is destroyed at that point, and it takes itself off texturesAlive, which requires the same mutex. The mutex is a plain std::mutex, so the runner thread relocks something it already owns. In practice it blocks on itself, and waitUntilCompleted then joins a thread that never ends. The success path does not have this problem, because it clears commands_ long after the locked block has closed.

As a concrete case, take a test that calls failCommandBuffers(true, true, "lost"), records one dispatch with a texture bound, releases its own pointers to the texture and the encoder, and commits. Under the present code the runner enters the locked block, calls fail with "lost", destroys the texture and gets stuck, so the test never sees a status. With the new code the switches are copied under the lock, the lock is released, and only then does fail run. The buffer ends with status error and the message "lost", and texturesAlive drops by one. A renderer that keeps its textures between frames probably never triggers this, since the buffer is then not the last holder.

The second weakness has the same origin. Because the bookkeeping waits for the runner, it follows thread scheduling and not the order of commits. If buffer A and then buffer B are committed without waiting in between, B's runner may take the mutex first, and lastDispatches then returns A's list, although the header promises the dispatches of the last committed buffer. Likewise, failCommandBuffers(true) followed by a commit and an immediate failCommandBuffers(false) ends in error or completed depending on who gets the mutex first. With the new code the first case always gives B's list and the second always gives error.

I could fix only the hang by copying the switches to locals inside execute and calling fail after the block. That is smaller, but it leaves the outcome of a commit open until some later moment, and the same locked block would need attention again. Moving the block into commit solves both problems and needs no new members: dry travels to execute as a parameter through the lambda, and the failure switches are used up before any thread exists.

A forced failure therefore no longer starts a thread at all. The status is already error when commit returns, and waitUntilCompleted finds nothing to join. The tests that force a failure set the switch before the work they want to fail, so they should get the same status and error object as before.

The move takes the bookkeeping out of the try block in execute, which turns exceptions into an error status. Copying kernel names into state_->last can run out of memory, and that should still end in a failed buffer and not in an exception thrown out of commit. So the locked part gets its own try, whose handler records the message and falls into the same failing branch. By then unwinding has released the lock, so this path cannot block on the mutex either. The fallback for std::system_error stays, and it passes the same dry value.

Three comments stop being accurate and need rewording: the one on State about the runner threads, and those in failCommandBuffers and setDry that say when the switches are read. Tests should pin down the forced failure with a texture held only by the buffer, a switch flipped between commit and waitUntilCompleted, and lastDispatches after two commits in a row. For setDry, the useful case is a dry buffer committed just before setDry(false): it must still skip its kernels, because its textures may have no storage.

@@ -28,7 +28,8 @@
 
 // Held through shared_ptr by the device, its textures and its command buffers, so a texture that
 // outlives the device can still take itself off texturesAlive. The members after the mutex are
-// read and written with it held, because the runner threads use them too.
+// read and written with it held, because buffers may be committed on several threads and a runner
+// thread may be the one that releases a texture.
 struct SoftwareDevice::State {
     mutable std::mutex mutex;
     Counts counts;
@@ -202,10 +203,42 @@
         // Commit a buffer once. Assigning a new thread over one that is still joinable would call
         // std::terminate.
         status_ = CommandBufferStatus::committed;
+        bool dry = false;
+        bool failing = false;
+        bool withError = false;
+        std::string message;
         try {
-            runner_ = std::thread([this] { execute(); });
+            // Done on the committing thread, so that the count, the dispatch list and the test
+            // switches follow the order of the commits and not the start of the runner threads.
+            std::lock_guard lock(state_->mutex);
+            ++state_->counts.commandBuffers;
+            state_->last.clear();
+            // The list is written before the bindings are checked, so a dispatch that is refused
+            // later still appears in lastDispatches. One without a pipeline is listed with an
+            // empty name.
+            for (const auto& c : commands_) {
+                const SoftPipeline* pipeline = c.pipelineAs<SoftPipeline>();
+                state_->last.push_back({pipeline ? pipeline->kernel.name : std::string(), c.grid.width,
+                                        c.grid.height});
+            }
+            dry = state_->dry;
+            failing = state_->fail;
+            withError = state_->failWithError;
+            if (failing && withError) message = state_->failMessage;
+        } catch (const std::exception& e) {  // out of memory
+            failing = withError = true;
+            message = e.what();
+        }
+        if (failing) {
+            // Only once the lock is released: fail drops the recorded commands, and a texture
+            // that goes with them takes the same mutex in its destructor.
+            fail(message, withError);
+            return;
+        }
+        try {
+            runner_ = std::thread([this, dry] { execute(dry); });
         } catch (const std::system_error&) {
-            execute();  // no thread to spare: run on the caller's
+            execute(dry);  // no thread to spare: run on the caller's
         }
     }
     void waitUntilCompleted() override {
@@ -215,29 +248,10 @@
     std::shared_ptr<Error> error() const override { return error_; }
 
 private:
-    void execute() {
+    void execute(bool dry) {
         // An exception that leaves a thread's function ends the process, so failures such as
         // bad_alloc are turned into an error status here.
         try {
-            bool dry = false;
-            {
-                std::lock_guard lock(state_->mutex);
-                ++state_->counts.commandBuffers;
-                state_->last.clear();
-                // The list is written before the bindings are checked, so a dispatch that is
-                // refused later still appears in lastDispatches. One without a pipeline is listed
-                // with an empty name.
-                for (const auto& c : commands_) {
-                    const SoftPipeline* pipeline = c.pipelineAs<SoftPipeline>();
-                    state_->last.push_back({pipeline ? pipeline->kernel.name : std::string(), c.grid.width,
-                                            c.grid.height});
-                }
-                dry = state_->dry;
-                if (state_->fail) {
-                    fail(state_->failWithError ? state_->failMessage : std::string(), state_->failWithError);
-                    return;
-                }
-            }
             // Dispatches run one after another, each finishing before the next starts, so a pass
             // can read what the one before wrote. The first failure ends the buffer and skips the
             // rest.
@@ -417,8 +431,8 @@
 }
 
 void SoftwareDevice::failCommandBuffers(bool fail, bool withError, std::string message) {
-    // The switches are read when a buffer executes, not when it is encoded, so set them before the
-    // commit they are meant to affect.
+    // The switches are read once, as a buffer is committed, so set them before the commit they are
+    // meant to affect. A later call leaves buffers already committed as they are.
     std::lock_guard lock(state_->mutex);
     state_->fail = fail;
     state_->failWithError = withError;
@@ -426,7 +440,7 @@
 }
 
 void SoftwareDevice::setDry(bool dry) {
-    // Storage is decided when a texture is made and kernel skipping when a buffer executes, so
+    // Storage is decided when a texture is made and kernel skipping when a buffer is committed, so
     // textures that already exist keep whatever storage they have.
     std::lock_guard lock(state_->mutex);
     state_->dry = dry;
